InitCABACBitstream only works on a bit writer that has been flushed. If the writer still holds pending bits, they are dropped without any sign, and the coder's output starts where those bits should have gone. Starting the arithmetic coder should carry the pending bits over, whatever their number, including when the stored byte count is not a multiple of 4. Callers could then go from header to slice data without a flush, and a forgotten flush would no longer corrupt the stream. Callers that flush first must get the same bytes as today.

InitCABACBitstream copies the buffer pointer from the writer, rounds byte_count down to a multiple of 4 and, if that leaves a remainder, loads the partial word back from the buffer. It never looks at bit_count or bits. Its comment says so openly: the writer must be flushed first because its pending bits aren't read. The requirement is documented, but nothing in the function enforces it, and breaking it gives a stream that is silently missing bits.

A small example shows the loss. Take a writer with byte_count 4, bit_count 8 and bits 0xAB000000. The remainder c is 0, so today the engine starts with word 0 and free_bits 32, and the first bits it writes land in byte 4, where 0xAB belongs. With the takeover, the engine starts with word 0xAB and free_bits 24, so its first bit follows the last bit of the writer.

The slice coder calls alignBuffer with fill 1 and uses flushBuffer before it starts the engine, so its output is correct today. The flush is a detour, though: it stores the pending bits in the buffer, and InitCABACBitstream then reads the same bytes back. Both structures gather bits in 32-bit registers, so the bits can pass directly from one to the other. I leave the existing call sequence alone, because a flushed writer has bit_count 0 and nothing extra happens for it.

The simplest alternative is to call flushBuffer inside InitCABACBitstream. The writer parameter is const, so that would mean changing the signature or flushing a copy. It would also go wrong for pending bits that don't fill whole bytes: flushBuffer rounds the count up with (bit_count + 7) / 8, so 5 pending bits would become a full byte with 3 zeros that nobody asked for. Taking the bits straight from the register keeps their exact number.

The two registers are aligned differently. The writer keeps its bits left-aligned, with the oldest at bit 31, while the engine shifts each new bit in at the least significant end. The pending value is therefore bits >> (32 - bit_count). With bit_count 0 that would be a shift by 32, which is undefined for a 32-bit type, so the takeover is guarded by bit_count > 0. From 1 to 31 pending bits the shift is between 1 and 31.

The harder case is a writer that was flushed and then written to again. Suppose byte_count is 6, bytes 4 and 5 hold 0xC0 and 0xDE, and 24 more bits, 0x112233, are pending. The engine takes the two bytes back and has 16 bits free, which is too few for 24. The first 16 pending bits have to complete the word 0xC0DE1122, which is stored at byte 4, and the last 8 stay behind as 0x33 with byte_count 8 and free_bits 24. A plain shift and OR in InitCABACBitstream would not cover this, so I need a way to enter several bits that can cross a word boundary.

EnterRun already does nearly that: it takes as many bits as fit, stores the word when it is full and goes on. Its limitation is that the bits it enters are copies of one bit. I generalise its loop into EnterBits, which enters up to 32 arbitrary bits, highest first, and let EnterRun feed it a pattern of all ones or all zeros in pieces of at most 32. The value is shifted by count - k and masked to k bits at each turn. Since k can be 32, the shift of the word and the mask stay in 64-bit arithmetic, as they are now.

Storing a full word and starting an empty one is currently spelled out in EnterBit, EnterRun and align. The takeover depends on that same step, so I put it in one helper, StoreWhenFull, which acts when free_bits reaches 0. In align, the branch for free_bits below 8 is exactly the case where free_bits equals its remainder a. Subtracting a in both cases and then calling the helper gives the same result: with 5 bits free the count reaches 0 and the word is stored, while with 13 free it drops to 8 and the word stays.

Long runs must still give the same bytes even though they are divided differently. For 40 ones with 8 bits free, the present loop takes 8 and then 32, storing a word each time. The new code first enters 32 bits as 8 and 24, then the remaining 8, and again stores two full words and ends with 32 bits free. A count of 0 does nothing in either form.

The partial word is loaded through a signed shift, so bits above the recovered bytes may be set. I keep that expression unchanged. In the example above, the junk leaves the register when the 16 pending bits are shifted in, and with no pending bits the engine's word and free_bits come out as they do today.

The takeover doesn't align anything. If 5 bits are pending, the engine continues at the sixth bit of that byte, and a caller whose syntax requires alignment at this point still calls alignBuffer first. The writer isn't modified either, so its pending bits now exist twice. Flushing it afterwards could overwrite what the engine stores, and the comment has to say that the writer is finished once the engine has started. The comment in flushBuffer should mention that this handover needs no flush.

Tests should compare a direct handover with a reference that enters the same bits one by one through put_one_bit, followed by flush. Useful cases are 0, 1, 8 and 31 pending bits at a byte_count that is a multiple of 4, plus the case with byte_count 6 and 24 pending bits, which crosses a word. A byte-aligned writer started with and without flushBuffer should give identical buffers and byte counts. A run of more than 32 outstanding bits is worth pinning down too, because EnterRun now works in pieces.

@@ -52,33 +52,44 @@
     }
 }
 
+// Stores the coder's word once no bit is free in it, and starts an empty one.
+inline void StoreWhenFull(BinCoder* e) {
+    if (e->free_bits > 0) return;
+    StoreWord(e->buffer + e->byte_count, e->word);
+    e->byte_count += 4;
+    e->word = 0;
+    e->free_bits = 32;
+}
+
 // Step 1 of the coder's output: one bit into the word, the word stored when full.
 inline void EnterBit(uint32_t bit, BinCoder* e) {
     e->word = e->word << 1 | bit;
-    if (--e->free_bits == 0) {
-        StoreWord(e->buffer + e->byte_count, e->word);
-        e->byte_count += 4;
-        e->word = 0;
-        e->free_bits = 32;
-    }
-}
-
-// `count` copies of `bit`, filling and storing whole words at a time.
-void EnterRun(uint32_t bit, int32_t count, BinCoder* e) {
+    --e->free_bits;
+    StoreWhenFull(e);
+}
+
+// The lowest `count` bits of `value`, 0 to 32 of them, the highest first. Bits that don't fit in the
+// word complete it, and the rest start the next one.
+void EnterBits(uint32_t value, int32_t count, BinCoder* e) {
     while (count > 0) {
         const int32_t k = std::min(count, e->free_bits);
         // k can be 32, so the mask and the shift of the word are done in 64 bits; a 32-bit shift
         // by 32 is undefined.
-        const uint64_t ones = bit ? (uint64_t{1} << k) - 1 : 0;
-        e->word = static_cast<uint32_t>(uint64_t{e->word} << k | ones);
+        const uint64_t mask = (uint64_t{1} << k) - 1;
+        e->word = static_cast<uint32_t>(uint64_t{e->word} << k | ((value >> (count - k)) & mask));
         e->free_bits -= k;
         count -= k;
-        if (e->free_bits == 0) {
-            StoreWord(e->buffer + e->byte_count, e->word);
-            e->byte_count += 4;
-            e->word = 0;
-            e->free_bits = 32;
-        }
+        StoreWhenFull(e);
+    }
+}
+
+// `count` copies of `bit`, up to 32 at a time.
+void EnterRun(uint32_t bit, int32_t count, BinCoder* e) {
+    const uint32_t pattern = bit ? 0xFFFFFFFFu : 0;
+    while (count > 0) {
+        const int32_t k = std::min(count, int32_t{32});
+        EnterBits(pattern, k, e);
+        count -= k;
     }
 }
 
@@ -142,7 +153,8 @@
     StoreWord(writer->buffer + writer->byte_count, writer->bits);
     // Counts only the bytes that hold bits, so 11 pending bits add 2, although StoreWord writes
     // four. byte_count may then stop being a multiple of 4, so this belongs at the end of the
-    // writing.
+    // writing. A handover to the arithmetic coder doesn't need it: InitCABACBitstream takes the
+    // pending bits over itself.
     writer->byte_count += (writer->bit_count + 7) / 8;
     writer->bits = 0;
     writer->bit_count = 0;
@@ -157,19 +169,26 @@
 
 void InitCABACBitstream(BinCoder* engine, const BitBuffer* writer) {
     engine->buffer = writer->buffer;
-    // The writer must be byte-aligned and flushed first, because its pending bits aren't read
-    // here. With byte_count 6, the engine resumes at byte 4 with two bytes back in the word and 16
-    // bits free. From then on the engine's own byte_count is the current one.
+    // The engine continues right after the writer's last bit, flushed or still pending. Alignment
+    // is up to the caller. With byte_count 6 and nothing pending, the engine resumes at byte 4 with
+    // two bytes back in the word and 16 bits free. From then on the engine's own byte_count is the
+    // current one, and the writer, which keeps its pending bits, must not be written or flushed.
     const int32_t c = writer->byte_count % 4;
     engine->byte_count = writer->byte_count - c;
     if (c == 0) {
         engine->word = 0;
         engine->free_bits = 32;
-        return;
-    }
-    // The partial word's bytes are taken back; the junk above them is shifted out before the store.
-    engine->word = static_cast<uint32_t>(static_cast<int32_t>(LoadWord(writer->buffer + engine->byte_count)) >> (32 - 8 * c));
-    engine->free_bits = 32 - 8 * c;
+    } else {
+        // The partial word's bytes are taken back; the junk above them is shifted out before the
+        // store.
+        engine->word = static_cast<uint32_t>(static_cast<int32_t>(LoadWord(writer->buffer + engine->byte_count)) >> (32 - 8 * c));
+        engine->free_bits = 32 - 8 * c;
+    }
+    // The writer's bits are left-aligned and the engine's enter at the low end. After a partial
+    // word they may not all fit: with 16 bits free and 24 pending, a word is stored and 8 remain.
+    if (writer->bit_count > 0) {
+        EnterBits(writer->bits >> (32 - writer->bit_count), writer->bit_count, engine);
+    }
 }
 
 void InitEngine(BinCoder* engine) {
@@ -264,16 +283,10 @@
     const int32_t a = engine->free_bits % 8;
     if (a == 0) return;
     engine->word <<= a;
-    // With fewer than 8 bits free, the shift has just filled the word, so it is stored. Otherwise
-    // whole bytes stay in it for flush.
-    if (engine->free_bits < 8) {
-        StoreWord(engine->buffer + engine->byte_count, engine->word);
-        engine->byte_count += 4;
-        engine->word = 0;
-        engine->free_bits = 32;
-    } else {
-        engine->free_bits -= a;
-    }
+    engine->free_bits -= a;
+    // With fewer than 8 bits free before, the shift has just filled the word, so it is stored.
+    // Otherwise whole bytes stay in it for flush.
+    StoreWhenFull(engine);
 }
 
 void flush(BinCoder* engine) {
